TextLines::Next enforces the maximum line length in two separate branches, each building the same error. Have it state that limit a single time, so the condition and message cannot drift apart. Returned lines, accepted lengths, error text and reported line number must stay the same.

On each pass, Next looks for the end of the current line and then, unless the text is used up, takes one of two paths. If the line is complete, it compares `end - pos_` with `kMaxLineBytes` and returns the line. If more input is needed, it stores the same difference in `scanned_`, compares that with `kMaxLineBytes`, and calls Fill. Both comparisons throw an InputError with the same file, line number and text. Someone who adjusts the bound or the wording in one branch can easily miss the other, and then the outcome would depend on where a chunk of input happens to end.

Both branches measure the same quantity, the number of bytes from `pos_` to `end`, and it is known before the branch is chosen. I therefore compute it once as `length` and check it right after the search. A helper that only throws would share the message but leave two comparisons to keep in step. The check still has to come before Fill, because an input with no line end must be rejected before more of it is buffered.

The one path that has no check today is the end of the text, where `end_` is set and no unread bytes remain. There `pos_` equals `size`, since Next clamps it, so `length` is 0 and the early check cannot throw. A CR at the buffer's end also behaves as before: the bytes ahead of it are already measured today, even though the line is not yet returned. When the second branch throws today, `scanned_` has already been updated; with the early check it keeps its old value. That only means a repeated call searches some bytes again before it throws the same error.

`kMaxLineBytes` is 65536 and the comparison stays strict. A first line of 65536 bytes followed by LF is returned under both the present and the new code. With 65537 bytes, both throw "line longer than 65536 bytes" for line 1, whether or not a line end has been read yet. Tests should pin down both lengths, with and without a final line end, and an overlong line after a short one, which must be reported as line 2.

@@ -128,14 +128,16 @@
     const char* data = buffer_.data();
     const std::size_t size = size_;
     const std::size_t end = FindLineEnd(data, pos_ + scanned_, size);
+    // Checked before the line's end is known: a text without line ends must not fill the memory.
+    const std::size_t length = end - pos_;
+    if (length > kMaxLineBytes) {
+      throw InputError(file_, lineNumber_ + 1,
+                       "line longer than " + std::to_string(kMaxLineBytes) + " bytes");
+    }
     // A CR at the buffer's end may be the first half of CR LF: read on before deciding.
     const bool lineEnds = end < size && (data[end] == '\n' || end + 1 < size || end_);
     if (lineEnds || (end_ && pos_ < size)) {
-      if (end - pos_ > kMaxLineBytes) {
-        throw InputError(file_, lineNumber_ + 1,
-                         "line longer than " + std::to_string(kMaxLineBytes) + " bytes");
-      }
-      line = std::string_view(data + pos_, end - pos_);
+      line = std::string_view(data + pos_, length);
       pos_ = end + 1;
       if (end + 1 < size && data[end] == '\r' && data[end + 1] == '\n') ++pos_;
       if (pos_ > size) pos_ = size;
@@ -145,11 +147,7 @@
       return true;
     }
     if (end_) return false;
-    scanned_ = end - pos_;
-    if (scanned_ > kMaxLineBytes) {
-      throw InputError(file_, lineNumber_ + 1,
-                       "line longer than " + std::to_string(kMaxLineBytes) + " bytes");
-    }
+    scanned_ = length;
     Fill();
   }
 }
